The game scene tests never play a puzzle to its end the way a player does. Their taps go to the first free slot, and a tap counts as successful once that slot is disabled. Please cover whole games played by taps: a win at the first attempt, a loss after four wrong attempts, and a game left during its second attempt, then reopened and won. The stored result and the statistics panel should match what was played. The existing tap tests should also confirm that the rules accepted or ignored the tap, so that a break between input, rules and results is noticed.

The present tapping helper, `TapAFreeSlot`, waits for an offer, walks over `board->slots()`, taps the first slot whose `slotEnabled` is set and returns whether that slot is now disabled. That answers whether a tap reaches the board, but nothing more. The helper cannot choose a row, so it can neither solve a puzzle nor fail one on purpose, and it ends after a single tile.

The consequence is a gap between the parts. A tap could disable its slot while the rules refuse the placement or store it wrongly, and the existing check would still pass. Likewise, the way from the last placement through the judging to the stored result and the panel is not exercised by taps. I want tests that start with a finger on the screen and end with the stored result.

`BoardModel` already offers what is needed to play deliberately. `Offer()` gives the tile on offer, and its `colorNumber` is also the row where it belongs. Putting each tile into the row of its own colour therefore solves the puzzle in one attempt, without any knowledge of the level's start order or its locked colours.

For a wrong attempt I need a count that is certain. `placementOrder()` holds the unlocked rows, so I let the colours of its last two rows trade places. If those rows were 10 and 11, colour 10 would go to row 11 and colour 11 to row 10. In a puzzle of 12 colours exactly 10 are then in their own row. Because the target depends on the colour and not on the row it is offered from, the same rule gives 10 again in the next attempt, although the tiles then stand on the left in the player's order.

An alternative would be to call `PlaceAtSlot` on the board directly. I reject it because its own description leaves the checks for a blocked board and an enabled slot to the caller, and it bypasses the input queue. The point of these tests is to pass through the screen position, the input and whatever lies over the board. I therefore keep the existing way of tapping, with `QueuePress`, `QueueRelease` and three frames, and move it into a `Tap` helper that both kinds of play share.

Recognising an accepted tap needs some care at the end of an attempt. The model decides a move at once, so `placementIdx()` normally goes up by one. After the last tile of an unsolved attempt the model already stands at the next attempt's first offer, so the index falls back to 0, which is also a change. After the last tile of the game the index may stay where it is, but then `Outcome()` has a value. A tap is thus without effect only when there is no outcome and the index is the same as before.

`PlaceTiles` returns an `AssertionResult` and not a plain `bool`. A game consists of many taps, and a bare false would not tell whether the board made no offer or a tap was lost. The message names the row for a lost tap, and the failure is reported at the test line that asked for the play.

The wait for an offer needs a longer limit than the present 200 frames. So far it only has to outlast the load pause or the animation of one placement. Now it also covers the 0.5 s of `kJudgeDelay` and the turn to the next attempt, whose full length I only know to be probably short. I set the limit to 400 frames, or 6.25 s, the same limit that the waits for the panel already use. The loop stops at the first offer, so a passing test does not become slower.

The loops that wait for the statistics panel are written out twice today, and each new game needs the same wait. I move it into `PanelAppears`, with the same 400 frames and the same final check of `visible`. The two existing places keep their messages and go on expecting the panel.

With these pieces, a puzzle played right at once must be stored as `Finished` with one attempt and the counts {12}. Its time is compared with the model's `timeMsec()`, since a literal would tie the test to the number of frames that the animations take. The telemetry event is checked in full, with the time written by `SecondsOneDecimal`, so the played result and the reported one cannot drift apart. Four wrong attempts must give `Lost`, 4 attempts and {10, 10, 10, 10}, and before each attempt the header must read from "1 / 4" up to "4 / 4".

The loss test does not look at telemetry. Whether the judged attempts in between send events of their own would have to be checked first, and the stored result together with the panel already shows the loss. I prefer to leave that question out rather than build an assumption into the test.

The third game is wrong in its first attempt, places two tiles correctly in the second and is then left. The save is probably written with each offer, so the test waits for the third tile's offer and a few frames more before leaving. After the reopening the board must stand at `attemptIdx` 1 and `placementIdx` 2 with the counts {10}. Playing on from there must give `Finished` with 2 attempts and {10, 12}. That final 12 is possible only if the two tiles placed before leaving are still in their rows.

The existing tap tests gain a second witness. In the puzzle opened after the two that were left, a successful tap today proves only that a slot is disabled. With the new check the model's `placementIdx()` must also have gone from 0 to 1. In the test with the interstitial and the dialog, the index must stay the same under the cover and go up by exactly one once the cover is gone. If a covered tap slipped through to the rules without disabling the slot, the present check would pass and the new one would fail.

These tests rest on a few conditions. The level needs at least two unlocked rows for the swap and more than two for leaving after two tiles, which a puzzle of 12 colours has in all likelihood. The reference to the model in the dialog test stays valid because the scene is not reopened within that test. Where the scene is reopened, the board is looked up again.

@@ -37,6 +37,59 @@
   return *platform::Runtime::Current().FindPath("Game:Canvas/StatisticsPanel")->GetComponent<Game::Statistics::StatisticsPanel>();
 }
 
+// Steps until the panel is visible and gives up after 400 frames, or 6.25 s on the manual clock.
+bool PanelAppears(platform::Runtime& runtime) {
+  for (int i = 0; i < 400 && !Panel().visible; ++i) runtime.Step(1.0f / 64);
+  return Panel().visible;
+}
+
+// The board once it offers a tile, or nullptr when no offer comes. The board is blocked during the
+// load pause and while it is busy, so this waits for at most 400 frames (6.25 s), which leaves room
+// for the judging of an attempt and the turn to the next one.
+Game::Board::Board* OfferingBoard(platform::Runtime& runtime) {
+  auto* board = runtime.FindComponent<Game::Board::Board>("Board");
+  for (int i = 0; i < 400 && board && board->blocked; ++i) runtime.Step(1.0f / 64);
+  return board && !board->blocked ? board : nullptr;
+}
+
+// The slot's position is turned into screen coordinates and tapped through the input queue, not by
+// calling the slot. Anything lying over the board can thus intercept the tap, which the callers
+// rely on.
+void Tap(platform::Runtime& runtime, Game::Board::Slot& slot) {
+  const platform::Vec2 p = platform::Camera::Main()->WorldToScreenPoint(slot.transform().position());
+  runtime.input().QueuePress(p);
+  runtime.input().QueueRelease(p);
+  for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 64);
+}
+
+// Places the next `count` tiles by taps, each in the row of its own colour. With `swapped` the
+// colours of the last two free rows trade places, so a completed attempt has exactly two wrong.
+::testing::AssertionResult PlaceTiles(platform::Runtime& runtime, size_t count, bool swapped) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* board = OfferingBoard(runtime);
+    if (!board) return ::testing::AssertionFailure() << "no offer for tile " << i;
+    const Game::Board::BoardModel& model = board->model();
+    const int32_t last = model.placementOrder().back();
+    const int32_t beforeLast = model.placementOrder()[model.placementOrder().size() - 2];
+    int32_t row = model.Offer().colorNumber;
+    if (swapped && (row == last || row == beforeLast)) row = row == last ? beforeLast : last;
+    const int32_t placementIdx = model.placementIdx();
+    Tap(runtime, *board->slots()[row]);
+    // The model moves on at once: to the next tile, to the first one of the next attempt, or to
+    // the end, where only the outcome tells.
+    if (!model.Outcome() && model.placementIdx() == placementIdx)
+      return ::testing::AssertionFailure() << "the tap on row " << row << " placed nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the current attempt from the tile on offer to its last one.
+::testing::AssertionResult PlayAttempt(platform::Runtime& runtime, bool swapped) {
+  auto* board = OfferingBoard(runtime);
+  if (!board) return ::testing::AssertionFailure() << "no offer to begin with";
+  return PlaceTiles(runtime, board->model().placementOrder().size() - board->model().placementIdx(), swapped);
+}
+
 // Opening alone is enough to store a result: state Started, no time, no attempts and the single
 // count 0. The timed level type shows up as "t12_5" in the event, where a normal puzzle of the
 // same size gives "n12_5".
@@ -63,6 +116,70 @@
   // short. Index 0 holds the "started" event of the opening.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "n=finished&p1=level&pv1=n12_5&p2=correct&pv2=5%2c12&p3=time&pv3=41.3");
+}
+
+TEST_F(GameSceneTest, APuzzlePlayedRightAtOnceIsWonStoredAndReported) {
+  Launch();
+  Open(LevelType::Normal12, 5);
+  ASSERT_TRUE(PlayAttempt(runtime, false));
+  ASSERT_TRUE(PanelAppears(runtime));
+  auto* board = runtime.FindComponent<Game::Board::Board>("Board");
+  EXPECT_TRUE(board->blocked) << "no offer after the end";
+  // The time depends on the frames between offers and taps, so it is taken from the rules.
+  const int32_t timeMsec = board->model().timeMsec();
+  EXPECT_EQ(*results().GetResult(LevelType::Normal12, 5), Result(LevelType::Normal12, 5, ResultState::Finished, timeMsec, 1, {12}));
+  EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/Title"), "12 COLORS - WIN");
+  EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/ResultValue"), "12");
+  auto events = EventsWhenSent(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], "n=finished&p1=level&pv1=n12_5&p2=correct&pv2=12&p3=time&pv3=" +
+                           Game::Utils::NumberFormat::SecondsOneDecimal(timeMsec, "."));
+}
+
+TEST_F(GameSceneTest, FourWrongAttemptsAreCountedInTheHeaderAndLoseThePuzzle) {
+  Launch();
+  Open(LevelType::Normal12, 5);
+  std::vector<int32_t> counts;
+  for (int32_t attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto* board = OfferingBoard(runtime);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(TextOf("Canvas/SafeArea/TopHeader/Label2"), std::to_string(attempt + 1) + " / 4");
+    EXPECT_EQ(board->correctColors, counts);
+    ASSERT_TRUE(PlayAttempt(runtime, true));
+    counts.push_back(10);  // 12 colors, two of them swapped
+  }
+  ASSERT_TRUE(PanelAppears(runtime));
+  const int32_t timeMsec = runtime.FindComponent<Game::Board::Board>("Board")->model().timeMsec();
+  EXPECT_EQ(*results().GetResult(LevelType::Normal12, 5), Result(LevelType::Normal12, 5, ResultState::Lost, timeMsec, 4, counts));
+  EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/Title"), "12 COLORS - LOST");
+  EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/ResultValue"), "10   10   10   10");
+}
+
+TEST_F(GameSceneTest, AGameLeftDuringItsSecondAttemptIsPlayedOnToTheWin) {
+  Launch();
+  Open(LevelType::Normal12, 5);
+  ASSERT_TRUE(PlayAttempt(runtime, true));
+  ASSERT_TRUE(PlaceTiles(runtime, 2, false));
+  ASSERT_NE(OfferingBoard(runtime), nullptr);
+  Seconds(0.1f);  // the offer of the third tile saves the game
+  sceneController()->ExitToMainMenu();
+  Seconds(2);
+  ASSERT_FALSE(runtime.IsSceneLoaded("Game"));
+
+  Open(LevelType::Normal12, 5);
+  auto* board = OfferingBoard(runtime);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(TextOf("Canvas/SafeArea/TopHeader/Label2"), "2 / 4");
+  EXPECT_EQ(board->attemptIdx, 1);
+  EXPECT_EQ(board->placementIdx, 2);
+  EXPECT_EQ(board->correctColors, (std::vector<int32_t>{10}));
+  // All 12 can be right only if the two tiles placed before leaving are still in their rows.
+  ASSERT_TRUE(PlayAttempt(runtime, false));
+  ASSERT_TRUE(PanelAppears(runtime));
+  EXPECT_EQ(*results().GetResult(LevelType::Normal12, 5),
+            Result(LevelType::Normal12, 5, ResultState::Finished, board->model().timeMsec(), 2, {10, 12}));
+  EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/ResultValue"), "10   12");
 }
 
 TEST_F(GameSceneTest, AFinishedPuzzleReopenedShowsItsEndAndThePanelWithoutChangingItsResult) {
@@ -84,10 +201,7 @@
 
   Open(LevelType::Normal12, 5);
   EXPECT_TRUE(runtime.FindComponent<Game::Board::Board>("Board")->blocked) << "no offer: the board shows the end";
-  // Showing the end takes time, so the loop steps until the panel appears and gives up after 400
-  // frames, or 6.25 s on the manual clock.
-  for (int i = 0; i < 400 && !Panel().visible; ++i) Frame();
-  EXPECT_TRUE(Panel().visible) << "the board showed the end and the panel followed";
+  EXPECT_TRUE(PanelAppears(runtime)) << "the board showed the end and the panel followed";
   EXPECT_EQ(*results().GetResult(LevelType::Normal12, 5), won);
   EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/Title"), "12 COLORS - WIN");
   auto events = EventsWhenSent(3);
@@ -196,8 +310,7 @@
     EXPECT_EQ(*results().GetResult(LevelType::Normal12, 5),
               Result(LevelType::Normal12, 5, expected, 42000, attemptIdx + 1, save.CorrectColors));
     EXPECT_TRUE(runtime.FindComponent<Game::Board::Board>("Board")->blocked) << "no tile is offered";
-    for (int i = 0; i < 400 && !Panel().visible; ++i) Frame();
-    EXPECT_TRUE(Panel().visible) << "the end is shown and the panel follows";
+    EXPECT_TRUE(PanelAppears(runtime)) << "the end is shown and the panel follows";
     EXPECT_EQ(TextOf("Canvas/StatisticsPanel/Content/Title"), std::string("12 COLORS - ") + (solved ? "WIN" : "LOST"));
     auto events = EventsWhenSent(2);
     ASSERT_EQ(events.size(), 2u);
@@ -325,20 +438,12 @@
 // Taps the first free slot of the board on offer, as a player's finger would; whether a tile
 // went there.
 bool TapAFreeSlot(platform::Runtime& runtime) {
-  auto* board = runtime.FindComponent<Game::Board::Board>("Board");
-  // The board is blocked during the load pause and while it is busy, so wait for an offer, for at
-  // most 200 frames (about 3.1 s). A board that stays blocked counts as a tap that placed nothing.
-  for (int i = 0; i < 200 && board && board->blocked; ++i) runtime.Step(1.0f / 64);
-  if (!board || board->blocked) return false;
+  auto* board = OfferingBoard(runtime);
+  // A board that stays blocked counts as a tap that placed nothing.
+  if (!board) return false;
   for (Game::Board::Slot* slot : board->slots()) {
     if (!slot->slotEnabled) continue;
-    // The slot's position is turned into screen coordinates and tapped through the input queue,
-    // not by calling the slot. Anything lying over the board can thus intercept the tap, which the
-    // callers rely on.
-    const platform::Vec2 p = platform::Camera::Main()->WorldToScreenPoint(slot->transform().position());
-    runtime.input().QueuePress(p);
-    runtime.input().QueueRelease(p);
-    for (int i = 0; i < 3; ++i) runtime.Step(1.0f / 64);
+    Tap(runtime, *slot);
     // Returns after the first free slot, whatever the outcome. A slot that is still enabled after
     // three frames means the tap did not reach it.
     return !slot->slotEnabled;  // taken by the tile on offer
@@ -387,6 +492,7 @@
   }
   Open(LevelType::Normal12, level);
   EXPECT_TRUE(TapAFreeSlot(runtime)) << "a tap on a free slot places the tile on offer";
+  EXPECT_EQ(runtime.FindComponent<Game::Board::Board>("Board")->model().placementIdx(), 1) << "the rules took it too";
 }
 
 // A puzzle opened at start-up without a level number (--game n12) is today's by the start
@@ -645,12 +751,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Game::Board::BoardModel& model = runtime.FindComponent<Game::Board::Board>("Board")->model();
+    const int32_t placed = model.placementIdx();
     c.cover();
     EXPECT_FALSE(TapAFreeSlot(runtime)) << "the tap went through to the board";
+    EXPECT_EQ(model.placementIdx(), placed) << "the tap went through to the rules";
     c.uncover();
     // The tap really places a tile, so the second case starts with one slot fewer, and
     // TapAFreeSlot first waits for the next offer.
     EXPECT_TRUE(TapAFreeSlot(runtime)) << "the board takes taps again";
+    EXPECT_EQ(model.placementIdx(), placed + 1) << "one tap places one tile";
   }
 }
 
